The settings file fuzz target writes what it read as a complete file and checks that this file reads back the same, but it never checks what a damaged copy of that file gives. UnitSettingsFile.h promises that a file that ends early gives what it holds, and that a line that cannot be taken is named by its number while the others still count. Please have the target check both on the files it writes, at a place in the file that varies with the input. A failure should name the entry that differs, and an alarm label of "-" must not pass for a missing one.

The target ends with a round trip. It compares describe(expected) with describe(again) and returns 0 if they are equal. That comparison covers only an intact file, in which each line is present and acceptable. The header promises more than this: a file that ends early gives what it holds, and a line that does not pass is named in refused while the other lines are still taken.

Raw fuzz input probably reaches short files and bad lines often, but at that stage the target has no independent idea of what the right answer is. The written file is different. Once twice == once holds, I know which entry each line carries, so I can damage the file in a known way and state exactly what must remain. That is why the new checks belong after the round trip, with again as the reference.

I considered modelling the reader on the raw input instead, by splitting it into lines and predicting each entry. That would mean repeating the reader's treatment of mixed line ends and of keys within a line, and a copy of the reader tends to share its mistakes. Damaging a known file needs only the layout, which the header fixes: 37 settings, "LBLS", 26 labels, "ALARMS", nine sequences and nine alarm labels.

dropLine holds that layout. Given a line counted from 0, it removes the matching value, sequence or label from an Imported. For the two section lines it returns false, because they carry no entry. The positions come from SettingKeys().size() and LabelKeys().size(), so the key lists stay the only source for them.

For the short file, checkCut keeps the lines before the chosen one and drops everything from there on in the expectation. Splitting at '\n' leaves the '\r' on each piece, so appending an empty piece and joining with '\n' restores the last line end. With line 0 this gives an empty file, for which the expectation is no entry at all.

The short file has one doubtful case. If the cut falls among the alarm labels, a reader that splits at line ends may see an empty text after the last one, and an empty label is acceptable. The header does not say whether that text counts as a line. I therefore accept an empty label at exactly the first missing position and nowhere else; a label with text there, or any label further on, still fails. Short files get no check of refused for the same reason.

For the bad line, checkSpoilt puts "?" in place of the chosen line. This one character suits each kind of line that carries an entry: it has no key for a value line, it is not 11 characters for a sequence, and "?" is forbidden in a label. Exactly one refusal must follow, it must start with the right line number, and all other entries must be unchanged. I skip the section lines, because the header does not say what a wrong one does to the lines after it.

The input has to choose the line without disturbing what is read. Taking a byte out of the input would change the meaning of existing inputs, so I use bytes.size() % LineCount. Trying all 83 positions for each input would cost up to 164 extra reads, whereas one position costs at most two, and the fuzzer varies the size anyway.

As an example, take an accepted input of 1228 bytes. At present the run ends once the intact file has read back equal. With the new checks 1228 % 83 is 66, so the file cut there keeps 66 lines: the settings, the labels and the first sequence, but no second sequence and nothing after it. The spoilt copy must give one refusal starting with "Line 67:" and lose only the second sequence. With 1199 bytes the result is 37, which is the "LBLS" line, so only the cut is checked.

describe needs a correction before it can support this. It shows a missing sequence or label through value_or as "-", so a first alarm label whose text is "-" gives "label 1 -", exactly what a missing one gives. That hardly matters while both sides hold all nine labels, but the new checks are about absence. With entry, the label reads "label 1 = -" and the missing one stays "label 1 -", in the same way as the value lines already distinguish " = " from " -".

firstDifference also speaks only of a file "written and read again", which would be wrong for a damaged copy. I change its wording to "expected" and "read", and each new check puts in front which line was cut or spoilt. The call for the intact round trip passes once before twice, so its arguments already fit the new wording. The only effect on that check is the text of its report.

This target is itself the test, so the useful thing is to be clear about what it pins down: absence after the end of a short file, the number in the refusal, and the independence of the remaining lines. I rely on the header for the "Line 67: ..." form with numbers counted from 1, and the reader probably builds that text in one place. The existing corpus should be replayed once, because each accepted file in it now also runs through the new checks. join on a list of byte arrays needs QByteArrayList, so that include comes with the change.

@@ -3,17 +3,25 @@
 // under a key of the file, as one line without its key and separator; every alarm sequence and label taken
 // passes the checks that keep it off the unit otherwise (11 characters of codes a unit takes, labels of at
 // most 14 characters without "&", "=", "#" or "?"); what was read, written as a file, is 83 lines and reads
-// back as the same values, sequences and labels with no line refused.
+// back as the same values, sequences and labels with no line refused; that file cut short gives what its
+// remaining lines hold, and with one line spoilt it gives all but that line, which is refused by its number.
 #include "AlarmSequence.h"
 #include "FuzzSupport.h"
 #include "UnitSettingsFile.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QStringList>
 
 namespace {
 
 using namespace UnitSettingsFile;
+
+// A sequence or label as "= text", or "-" for none: a label may be "-" itself.
+QString entry(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("= ") + *text : QStringLiteral("-");
+}
 
 // Every key, sequence and label of what was read, one line each, so that a difference names it.
 QStringList describe(const Imported &in)
@@ -23,9 +31,9 @@
         out << key + (in.values.contains(key) ? QStringLiteral(" = ") + in.values.value(key)
                                               : QStringLiteral(" -"));
     for (size_t i = 0; i < in.sequences.size(); ++i)
-        out << QStringLiteral("sequence %1 %2").arg(i + 1).arg(in.sequences[i].value_or(QStringLiteral("-")));
+        out << QStringLiteral("sequence %1 %2").arg(i + 1).arg(entry(in.sequences[i]));
     for (size_t i = 0; i < in.labels.size(); ++i)
-        out << QStringLiteral("label %1 %2").arg(i + 1).arg(in.labels[i].value_or(QStringLiteral("-")));
+        out << QStringLiteral("label %1 %2").arg(i + 1).arg(entry(in.labels[i]));
     return out;
 }
 
@@ -33,14 +41,73 @@
 {
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return QStringLiteral("read: %1\nwritten and read again: %2")
+            return QStringLiteral("expected: %1\nread: %2")
                 .arg(fuzzShown(a[i].toUtf8()), fuzzShown(b[i].toUtf8()));
-    return QStringLiteral("%1 lines read, %2 after writing").arg(a.size()).arg(b.size());
+    return QStringLiteral("%1 lines expected, %2 read").arg(a.size()).arg(b.size());
 }
 
 bool oneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Takes out of what was read the entry that one line of the file (counted from 0) gives; false for the
+// two section lines, which give none.
+bool dropLine(Imported &in, qsizetype line)
+{
+    const qsizetype labelsAt = SettingKeys().size();
+    const qsizetype alarmsAt = labelsAt + 1 + LabelKeys().size();
+    if (line == labelsAt || line == alarmsAt)
+        return false;
+    if (line < labelsAt) {
+        in.values.remove(SettingKeys().at(line));
+    } else if (line < alarmsAt) {
+        in.values.remove(LabelKeys().at(line - labelsAt - 1));
+    } else {
+        const size_t i = size_t(line - alarmsAt - 1);
+        if (i < in.sequences.size())
+            in.sequences[i].reset();
+        else
+            in.labels[i - in.sequences.size()].reset();
+    }
+    return true;
+}
+
+// The file ending before this line gives what the lines before it hold, and nothing else.
+void checkCut(const QByteArrayList &lines, qsizetype line, const Imported &whole)
+{
+    QByteArrayList held = lines.mid(0, line);
+    held << QByteArray(); // so that the last line held keeps its line end
+    Imported cut = Read(held.join('\n'));
+    Imported expected = whole;
+    for (qsizetype i = line; i < LineCount; ++i)
+        dropLine(expected, i);
+    // The nothing after the last line end may count as an empty line, and so as an empty label.
+    const qsizetype labelsAt = LineCount - qsizetype(cut.labels.size());
+    if (line >= labelsAt) {
+        std::optional<QString> &next = cut.labels[size_t(line - labelsAt)];
+        if (next && next->isEmpty())
+            next.reset();
+    }
+    FUZZ_CHECK(describe(cut) == describe(expected),
+               QStringLiteral("cut before line %1, ").arg(line + 1) +
+                   firstDifference(describe(expected), describe(cut)));
+}
+
+// The file with "?" for this line (no key, no sequence, no label) gives all its other lines.
+void checkSpoilt(QByteArrayList lines, qsizetype line, const Imported &whole)
+{
+    Imported expected = whole;
+    if (!dropLine(expected, line))
+        return;
+    lines[line] = QByteArray("?\r");
+    const Imported spoilt = Read(lines.join('\n'));
+    FUZZ_CHECK(spoilt.refused.size() == 1 &&
+                   spoilt.refused.first().startsWith(QStringLiteral("Line %1:").arg(line + 1)),
+               QStringLiteral("line %1 spoilt, refused: ").arg(line + 1) + spoilt.refused.join(u'\n'));
+    FUZZ_CHECK(describe(spoilt) == describe(expected),
+               QStringLiteral("line %1 spoilt, ").arg(line + 1) +
+                   firstDifference(describe(expected), describe(spoilt)));
 }
 
 } // namespace
@@ -110,5 +177,11 @@
     const QStringList once = describe(expected);
     const QStringList twice = describe(again);
     FUZZ_CHECK(twice == once, firstDifference(once, twice));
+
+    // The same file damaged at one line, which the size of the input chooses.
+    const QByteArrayList lines = written.split('\n');
+    const qsizetype line = bytes.size() % LineCount;
+    checkCut(lines, line, again);
+    checkSpoilt(lines, line, again);
     return 0;
 }
